A controlled source's characteristic gets a default x-axis label when its sheet is first opened: voltage for the nonlinear voltage controlled form, current for the nonlinear current controlled form. If the user then picks the other of these two forms, the old label stays, so a current controlled source keeps a voltage axis. The default label should match the selected form when the characteristic sheet opens and when OK stores the settings. Labels with any other text must stay as they are, and OK must not fill in an empty label.

The default for the x axis is decided in `OnCharacteristic`, and it is decided once. Both conditions there require `m_strXAxisLabel.IsEmpty()`, so the form matters only while no label exists. After the first visit to the sheet the label has text, and neither condition can be true again. On OK, `OnApply` passes `m_strXAxisLabel` to `StoreSettings` without looking at the form, so a label that no longer suits the form goes into the wizard.

A concrete sequence shows it. The user selects `kFormNonlinearVoltage` and opens the characteristic with an empty label, which becomes the text of `kStrVoltageAxis`. The user then selects `kFormNonlinearCurrent` and clicks OK. Today the wizard receives form 3 together with the voltage text, and opening the sheet again does not help, because the label is not empty. With the new rule the label equals the default of the other characteristic form, so it becomes the text of `kStrCurrentAxis` before the settings are stored.

The page has no record of whether a label was filled in by default or came from elsewhere, and I do not want to add such a record, since it would need a new member and probably a place in saved data. The text itself is enough evidence: a label that equals the default of the other form is treated as a default, and anything else is left alone. With "Temperature [K]" as the label and a change from form 2 to form 3, neither the present lines nor the new ones touch it. The cost is that someone who deliberately wants the voltage default on a current controlled source cannot keep exactly that text, which I accept.

The obvious alternative is to adjust the label in the handler for the form list. I decide against it because that handler probably also runs while the page is being filled and while older element data is converted, and neither of those should rewrite a stored label. Applying the rule where the label is used, when the sheet opens and when OK stores it, avoids this. It also copes with a user who moves back and forth in the list, because only the form selected at that moment counts.

I split the logic into two small functions in the file's unnamed namespace. `DefaultXAxisLabel` gives the text for a form and returns an empty string for a form without a characteristic. `FollowFormWithXAxisLabel` swaps one default for the other and returns whether it did so. `OnCharacteristic` calls the second function first and then fills an empty label from the first. For an empty label the result is the same as now: forms 2 and 3 get their default text, and any other form leaves the label empty.

The empty case needs care on OK. `FollowFormWithXAxisLabel` returns early for an empty label, so OK does not start writing a default into elements whose sheet was never opened. The early return also protects the comparison: if a string resource failed to load and came back empty, an empty label must not count as a match. A missing selection arrives as -1 from `SelectedForm`, and the cast to `DWORD` makes it a value that `IsCharacteristicForm` rejects.

In `OnApply` I put the call directly before `StoreSettings`, because that is where the label leaves the page. The table object has its own x-axis label, which the owner sets through `SetXAxisLabel`. When OK swaps the label, I give the table the new text as well, so that the two do not differ until the sheet is opened again. If nothing was swapped, the table is not touched. In `OnCharacteristic` no such call is needed, because `RunCharacteristicSheet` receives both the table and the label.

A factor form or the collector form leaves the label alone. If a user goes from form 2 to form 0 and clicks OK, the voltage text stays stored, although that form does not use it. If the source later becomes form 3, the comparison still recognises the text and replaces it. One limit remains: the defaults are string resources, so a label saved under another interface language probably does not match the current text and is kept as a custom label.

An existing element that already holds form 3 with the voltage default is also corrected, but only when its sheet is opened or its page is confirmed with OK. I consider that desirable, since such a pair is what the present code produces.

Tests should pin down both directions, from form 2 to form 3 and back, each with OK clicked without reopening the sheet, and check the label that the wizard holds afterwards. One case should reopen the sheet after the change of form. Others should confirm that a custom label survives, that an empty label is still empty after OK, and that a change to a factor form leaves the label as it was.

@@ -3,7 +3,8 @@
  * two factor forms, two characteristic forms and a collector form. The page shows and enables
  * control groups by form, keeps the parameters' pin flags in step with its check boxes, and on OK
  * writes its fields into the parameter set. It then rebuilds the mode word (form plus table
- * flags), refills the snapshot list, stores these settings in the wizard and commits the set. The
+ * flags), refills the snapshot list, stores these settings in the wizard and commits the set. A
+ * default x-axis label changes with the form between the two characteristic forms. The
  * voltage and current variants differ in the y-axis label, the collector entry of the form list
  * and the snapshot list. NonlinearSourceFamily gives both wizards their steps: settings handover,
  * initialisation on a hidden page, finishing a conversion and writing the description.
@@ -148,6 +149,25 @@
 // Only the two nonlinear forms use a characteristic; the factor and collector forms do not.
 bool IsCharacteristicForm(DWORD form) { return form == kFormNonlinearVoltage || form == kFormNonlinearCurrent; }
 
+// The x axis of a characteristic is the controlling voltage or current, so its default label
+// depends on the form; empty for a form without a characteristic.
+CString DefaultXAxisLabel(int form) {
+    if (form == kFormNonlinearVoltage) return LoadLibraryString(kStrVoltageAxis);
+    if (form == kFormNonlinearCurrent) return LoadLibraryString(kStrCurrentAxis);
+    return CString();
+}
+
+// A label that is still the default of the other characteristic form becomes the default of this
+// one; true when it did. Any other text is the user's own and stays, and so does an empty label:
+// only opening the characteristic sheet fills that in.
+bool FollowFormWithXAxisLabel(int form, CString& label) {
+    if (label.IsEmpty() || !IsCharacteristicForm(static_cast<DWORD>(form))) return false;
+    const int otherForm = form == kFormNonlinearVoltage ? kFormNonlinearCurrent : kFormNonlinearVoltage;
+    if (label != DefaultXAxisLabel(otherForm)) return false;
+    label = DefaultXAxisLabel(form);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -447,14 +467,14 @@
     SetModified(TRUE);
 }
 
-// Without a table nothing opens; an empty x-axis label gets a default by form before the sheet
-// runs.
+// Without a table nothing opens; before the sheet runs, an empty x-axis label gets the default of
+// the form, and the default of the other characteristic form is replaced by it.
 void CPropNonlinearSource::OnCharacteristic() {
     CPropCharacteristicXYTable* table = Table();
     if (table == nullptr) return;
     const int form = SelectedForm();
-    if (form == kFormNonlinearVoltage && m_strXAxisLabel.IsEmpty()) m_strXAxisLabel = LoadLibraryString(kStrVoltageAxis);
-    if (form == kFormNonlinearCurrent && m_strXAxisLabel.IsEmpty()) m_strXAxisLabel = LoadLibraryString(kStrCurrentAxis);
+    FollowFormWithXAxisLabel(form, m_strXAxisLabel);
+    if (m_strXAxisLabel.IsEmpty()) m_strXAxisLabel = DefaultXAxisLabel(form);
     qv::characteristic::RunCharacteristicSheet(
         *this, m_strName, *table,
         {m_strReference, m_strVariableName, m_strFileName, m_dwKind, m_strXAxisLabel, m_strYAxisLabel});
@@ -462,7 +482,8 @@
 }
 
 // Order: the control expression is checked, the name applied, the file name settled and the fields
-// written; only then are the settings stored and the set committed.
+// written; only then is a default x-axis label matched to the form, the settings are stored and
+// the set is committed.
 BOOL CPropNonlinearSource::OnApply() {
     // Without a parameter set there is nothing to write into and nothing to commit.
     if (m_pParams == nullptr) return FALSE;
@@ -536,6 +557,10 @@
     // The variant refills m_Snapshots here, so StoreSettings hands the wizard the list for the
     // current form.
     BuildCompareList(static_cast<int>(form));
+    // The form may have changed since the characteristic sheet was open; the table's own label
+    // then changes with the page's.
+    if (FollowFormWithXAxisLabel(static_cast<int>(form), m_strXAxisLabel) && table != nullptr)
+        table->SetXAxisLabel(m_strXAxisLabel);
     if (m_pWizard != nullptr) m_pWizard->StoreSettings(m_dwKind, m_dwModeWord, m_strXAxisLabel, m_strYAxisLabel, &m_Snapshots);
 
     // A failed commit returns FALSE and leaves the page modified.
